The InkOutline tests never hand SbInkOutlineHQ a line set directly, so mispaired thicknesses after an unprojected point or an index outside the points would go unnoticed. Cover this: such entries draw nothing, later points keep their own width, and the polyline continues across them.

SbInkOutlineHQ has two entry points, addStroke and addLineSet. The expectation just above the PdfSnapshot tests pins lone dots exactly, as "x y radius" text in recorder.dotText, but no InkOutline test does the same for a line set. That path has a rule of its own: every index entry other than -1 owns a slot in the per-vertex arrays, even when its point could not be projected or the index names no point. If a skipped entry stopped using up its slot, each later thickness would shift by one. The output would still be finite ink in the right places, only with wrong widths, so a loose check would miss it.

I call addLineSet on the fixture's settings and recorder instead of going through a scene and a written file. In a file the widths would have to be read back from pixels or path operators, whereas dotText gives them directly. Polylines with a single usable point suit this well, because each becomes one dot whose radius is its thickness at the fixture's line width of 2. The skipped entries get thickness 9, so a shifted slot shows up at once.

With indices 0, -1, 1, 2, -1, 99, 3, -1, 1 and point 1 marked invalid, the six thickness slots are 2, 9, 3, 9, 4, 9. The expected text is "-60 2 2, 60 6 3, 7 8 4". If skipped entries took no slot, point 2 would be drawn with radius 9 instead of 3. If the valid array were ignored, a dot at 3 4 would appear. The last polyline holds only the invalid point and has to leave no ink. Today neither mistake fails an InkOutline test.

The second call uses the indices 0, 1, 2 without thickness. Leaving out the middle point must not cut the line, so I expect exactly one outline and still three dots in total. The tone defaults to 1, which makes the run solid. The test names SbLineSetView itself, so the file includes its header directly instead of relying on SbInkOutlineHQ.h to bring it in.

@@ -17,6 +17,7 @@
 
 #include "HqStrokeSource.h"
 #include "TestFiles.h"
+#include "lines/SbLineSetView.h"
 #include "output/ContourArcHQ.h"
 #include "output/ContourLineHQ.h"
 #include "output/SbInkOutlineHQ.h"
@@ -189,6 +190,27 @@
   EXPECT_TRUE(recorder.contourPieces.empty());
   // Radii lineWidth / 2 x thickness from the second pass on.
   EXPECT_EQ(recorder.dotText, "5 -7 3.5, 0 0 3, 5 -7 10.5, 5.02 -7 10.5, 5 -7 10.8");
+}
+
+// An entry whose point is not valid, or that names no point, is left out but keeps its slot in the per-vertex arrays:
+// the widths after it stay with their own points.
+TEST_F(InkOutline, LineSetLeavesOutUnusableEntriesButKeepsTheirSlots) {
+  const std::vector<SbVec3f> points(4, SbVec3f(0, 0, 0));  // drawn at `pixels` instead
+  const SbVec2f pixels[] = {{-60, 2}, {3, 4}, {60, 6}, {7, 8}};
+  const uint8_t valid[] = {1, 0, 1, 1};
+  const int32_t indices[] = {0, -1, 1, 2, -1, 99, 3, -1, 1};
+  const float thickness[] = {2, 9, 3, 9, 4, 9};  // 9: the entries left out
+  SbLineSetView lines(points.data(), 4, indices, 9);
+  lines.setThickness(thickness, 6);
+  SbInkOutlineHQ ink(settings, recorder);
+  ink.addLineSet(lines, pixels, valid);
+  EXPECT_TRUE(recorder.contourPieces.empty());
+  EXPECT_EQ(recorder.dotText, "-60 2 2, 60 6 3, 7 8 4");
+  // A point left out in the middle does not cut the line.
+  const int32_t across[] = {0, 1, 2};
+  ink.addLineSet(SbLineSetView(points.data(), 4, across, 3), pixels, valid);
+  EXPECT_EQ(recorder.contourPieces.size(), 1u);
+  EXPECT_EQ(recorder.dots, 3);
 }
 
 // The page is A4 in the viewport's orientation (a square counts as portrait), the view scaled to fit.
